The report menu tests repeat the same setup and checks by hand. A test with another cylinder count must set the head spec and the history's port count separately, and nothing keeps the two in agreement. The stored and chosen list positions, the pair of pressures in the boxes, the greyed cylinder row and a refused Make Report are also spelled out field by field in several tests. This buries the point of each case and makes a new one easy to get wrong. Please reduce this repetition while keeping all present checks and the program's behaviour as they are.

The most awkward part of the fixture is the cylinder count, because it is held in two places. `Cylinders(n)` writes head spec 20 as a list position, one less than the count. The menu's cylinder list, however, comes from the history, which counts ports, two to a cylinder. `SetUp` writes `HistPorts[0]` itself, and the tests for one and for four cylinders each write it again right after calling `Cylinders`.

A call such as `Cylinders(4)` therefore does only half of what its name says. It stores "3" in the head spec and leaves the history at the "4" from `SetUp`, which means two cylinders. The comparison test has to add "8" by hand to repair that. If a new test forgets this line, the spec describes four cylinders while the history describes two, and the test then runs on a state its author did not intend.

I let `Cylinders` write both values. `Cylinders(4)` then gives "3" and "8", and `Cylinders(1)` gives "0" and "2", which are the values those two tests set up today. `SetUp` can call `Cylinders(2)`, which gives "1" and "4". The "4" is what `SetUp` writes now, and the "1" is what the fixture's own comment says two cylinders are stored as. The call should stay after `FillTwoCylinderTest`, since that function writes head spec 20 itself.

I considered a second function for the history alone, but that would keep the trap of two calls that must agree. A test that needs a history different from the spec can still write `HistPorts` directly before `Open`, because `Cylinders` touches entry 0 and no other history entry.

The next repetition is the three list positions. The test of stored choices assigns the type, the correction and the cylinder one by one, opens the menu and compares three `ListIndex` values, and then does all of it again for the bad positions. I add `StoreChoices` for the assignments and `Choices` for reading the three lists back, both in the order type, correction, cylinders. Each half of the test then becomes one store and one comparison.

The inputs show that the meaning is unchanged. Stored positions `kCalcByLD`, 1 and 3 are expected back as the same three values, under the present lines as three comparisons and under the new ones as one vector. Stored positions 40, 5 and 9 are expected as 0, 0 and 0 in both forms. A side benefit is that this test no longer holds two dialog references, the first of which dangles after the second `Open`.

`Choices` returns a value instead of doing the comparison itself. A helper with the expectations inside would report a failure at its own line, whereas `EXPECT_EQ` on a returned vector fails at the line of the test and prints all three positions. The same reasoning applies to the pressures, so `BoxPressures` returns the intake and exhaust texts as a pair. I give that pair the name `Pressures` inside the fixture, where it cannot collide with names from the headers.

The table of pressure cases gains most from the pair. Today each row is four bare strings, and the reader has to remember which two go in and which two come out. With a pair on each side, the row for "26" and an empty text reads as `{{"26", ""}, {"26", "26"}}`. The struct is used by one test only, so it can live inside that test. The separate check that the intake value is written back to the state stays as it is. I do not extend it to the exhaust value, because that would be a new expectation and not a simplification.

The cylinder row has its own small pattern: pick a type, then check that the row is greyed and its list stands at 0. It appears in the loop over types that do not offer the row and again in the one-cylinder test. `PickTypeWithoutCylinders` covers both. The first loop still moves the list to position 1 before the pick, since otherwise a 0 afterwards would prove nothing. That step stays in the loop, and its comment needs new wording because the check no longer stands directly below it.

The two refusals of Make Report share a sequence as well: a message titled with a single blank, the outcome `StayOpen`, an empty `OutSpecLine` and no report shown. `MakeReportRefused` takes the dialog and the message text and performs these steps. The checks that belong only to the unknown name, an unchanged `OutCnt` and the pointer set back, stay in that test, because I have no basis for demanding them of the empty list too.

I do not move the assignment of the earlier report line into that helper. In the empty-list test it stands before `Open`, so moving it would change what the test runs through, even if the result is probably the same. Keeping it in the test also leaves visible what `MakeReportRefused` is supposed to clear.

These two helpers do contain expectations, so their failures point into the fixture. I accept this for them because the test name identifies the case: the refusal helper is called once per test, and the cylinder helper appends the type position to its failure text. Returning a combined result instead would hide which of the conditions failed, and a macro would be heavier than the repetition it replaces.

In the comparison test I also use `Choices`, with the expected positions `kCompareCfm`, 0 and 1. The present lines check only the last two of these. Including the type adds one small check, namely that the list still stands at the entry just picked, which follows from `UserPickedListEntry` choosing that entry. The later check of cylinder position 3 concerns one list only, so it gains nothing from the helper.

No test is added or renamed, and the program itself is untouched. What has to hold afterwards is that every condition checked today is still checked with the same inputs: both boxes at 28 on first use, the five pressure cases, the fallback to the first entries, the greyed cylinder row and both refusals. The whole set of report menu tests should be run once, because `SetUp` now goes through `Cylinders` and therefore affects all of them.

@@ -45,8 +45,7 @@
         testing::FillTwoCylinderTest(app.test);
         SetDataColumns(app.test, app.prefs);
         app.test.FlowFmt = "#####.0";
-        // The history counts ports, two to a cylinder, so "4" matches the two-cylinder test.
-        app.history.HistPorts[0] = "4";
+        Cylinders(2);  // as in the test filled in above
         app.prefs.HistSize = 25;
         app.calcmenu.CalcMenuType = kReportMenuType;
         hooks.ShowReport = [this]() { shown.push_back(app.output.OutCnt); };
@@ -59,8 +58,43 @@
         dlg->Load();
         return *dlg;
     }
-    // The spec holds a list position, one less than the count: two cylinders are stored as "1".
-    void Cylinders(int n) { app.test.Spec(kSecHead, 20) = std::to_string(n - 1); }
+    // Sets the cylinder count in both places that hold it. The spec holds a list position, one less
+    // than the count: two cylinders are stored as "1". The history counts ports, two to a cylinder,
+    // so the same two cylinders are "4" there.
+    void Cylinders(int n) {
+        app.test.Spec(kSecHead, 20) = std::to_string(n - 1);
+        app.history.HistPorts[0] = std::to_string(2 * n);
+    }
+    // Stores the list positions that the next Open finds.
+    void StoreChoices(int type, int correction, int cylinders) {
+        app.config.RptTypeSel = type;
+        app.rpt.RptPresMode = correction;
+        app.rpt.RptCylSel = cylinders;
+    }
+    // The positions chosen in the open menu, in the order of StoreChoices.
+    static std::vector<int> Choices(const CalcDialog& d) {
+        return {d.Combo1[kType].ListIndex, d.Combo1[kCorrection].ListIndex, d.Combo1[kCylinders].ListIndex};
+    }
+    // Two pressures as text, intake first.
+    using Pressures = std::pair<std::string, std::string>;
+    // The pressures in the boxes of the open menu.
+    static Pressures BoxPressures(const CalcDialog& d) {
+        return {d.CalcData[kIntPres].text, d.CalcData[kExhPres].text};
+    }
+    // Picks a report type that has to leave the cylinder row greyed at All Cylinders.
+    void PickTypeWithoutCylinders(CalcDialog& d, int type) {
+        d.UserPickedListEntry(kType, type);
+        EXPECT_FALSE(d.RowEnabled(kCylinders)) << type;
+        EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 0) << type;
+    }
+    // Make Report that has to stop with the message text: the menu stays open, the line of an
+    // earlier report is cleared and no report is shown.
+    void MakeReportRefused(CalcDialog& d, const std::string& text) {
+        prompt.ExpectMessage(text, " ", Buttons::OK, Answer::OK);
+        EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
+        EXPECT_EQ(app.output.OutSpecLine, "");
+        EXPECT_TRUE(shown.empty());
+    }
 
     ScratchHome home;
     AppState app;
@@ -76,13 +110,10 @@
 TEST_F(ReportMenuTest, FirstUseOpensAtTheFirstEntriesWithPressures28) {
     CalcDialog& d = Open();
     EXPECT_EQ(d.form.text, "Report Options");
-    EXPECT_EQ(d.CalcData[kIntPres].text, "28");
-    EXPECT_EQ(d.CalcData[kExhPres].text, "28");
+    EXPECT_EQ(BoxPressures(d), Pressures("28", "28"));
     EXPECT_EQ(app.rpt.RptPresInt, "28");
     EXPECT_EQ(app.rpt.RptPresExh, "28");
-    EXPECT_EQ(d.Combo1[kType].ListIndex, 0);
-    EXPECT_EQ(d.Combo1[kCorrection].ListIndex, 0);
-    EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 0);
+    EXPECT_EQ(Choices(d), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(d.Command3.text, "Make Report");
     // The types as offered: 27 characters, not trimmed, without the "End" line.
     ASSERT_EQ(d.Combo1[kType].items.size(), 25u);
@@ -115,29 +146,24 @@
     EXPECT_EQ(d.form.left, 800);
 }
 
-// The two stored pressures and what both should be once the menu is open.
-struct PressureCase {
-    const char* int_in;
-    const char* exh_in;
-    const char* int_out;
-    const char* exh_out;
-};
-
 // Empty, zero and non-numeric text count as not set. One unset pressure takes the other's value
 // ("0" and "30" give 30 twice), two unset ones become 28, and two set ones stay as they are.
 TEST_F(ReportMenuTest, StoredPressuresFillEachOther) {
-    const PressureCase cases[] = {
-        {"0", "30", "30", "30"}, {"26", "", "26", "26"}, {"", "", "28", "28"}, {"abc", "0", "28", "28"},
-        {"25", "20", "25", "20"},
+    // The pressures as stored and as both should be once the menu is open.
+    struct Case {
+        Pressures stored;
+        Pressures opened;
     };
-    for (const PressureCase& c : cases) {
-        app.rpt.RptPresInt = c.int_in;
-        app.rpt.RptPresExh = c.exh_in;
-        CalcDialog& d = Open();
-        EXPECT_EQ(d.CalcData[kIntPres].text, c.int_out) << c.int_in << "/" << c.exh_in;
-        EXPECT_EQ(d.CalcData[kExhPres].text, c.exh_out) << c.int_in << "/" << c.exh_in;
+    const Case cases[] = {
+        {{"0", "30"}, {"30", "30"}},  {{"26", ""}, {"26", "26"}},   {{"", ""}, {"28", "28"}},
+        {{"abc", "0"}, {"28", "28"}}, {{"25", "20"}, {"25", "20"}},
+    };
+    for (const Case& c : cases) {
+        app.rpt.RptPresInt = c.stored.first;
+        app.rpt.RptPresExh = c.stored.second;
+        EXPECT_EQ(BoxPressures(Open()), c.opened) << c.stored.first << "/" << c.stored.second;
         // The filled-in value is also written back to the state at opening.
-        EXPECT_EQ(app.rpt.RptPresInt, c.int_out);
+        EXPECT_EQ(app.rpt.RptPresInt, c.opened.first);
     }
 }
 
@@ -178,21 +204,11 @@
 // is the last valid one and 9 falls back to 0. The type matters as well: one that greys the
 // cylinder row would put it back to All Cylinders.
 TEST_F(ReportMenuTest, StoredChoicesAreSelectedAndBadOnesFallBackToTheFirst) {
-    app.config.RptTypeSel = kCalcByLD;
-    app.rpt.RptPresMode = 1;
-    app.rpt.RptCylSel = 3;
-    CalcDialog& d = Open();
-    EXPECT_EQ(d.Combo1[kType].ListIndex, kCalcByLD);
-    EXPECT_EQ(d.Combo1[kCorrection].ListIndex, 1);
-    EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 3);
-
-    app.config.RptTypeSel = 40;
-    app.rpt.RptPresMode = 5;
-    app.rpt.RptCylSel = 9;
-    CalcDialog& e = Open();
-    EXPECT_EQ(e.Combo1[kType].ListIndex, 0);
-    EXPECT_EQ(e.Combo1[kCorrection].ListIndex, 0);
-    EXPECT_EQ(e.Combo1[kCylinders].ListIndex, 0);
+    StoreChoices(kCalcByLD, 1, 3);
+    EXPECT_EQ(Choices(Open()), (std::vector<int>{kCalcByLD, 1, 3}));
+
+    StoreChoices(40, 5, 9);
+    EXPECT_EQ(Choices(Open()), (std::vector<int>{0, 0, 0}));
 }
 
 // The engine estimate uses none of the options, so their boxes and captions are greyed. The type
@@ -230,12 +246,10 @@
         EXPECT_TRUE(d.RowEnabled(kCylinders)) << pos;
     }
     for (int pos : {kRawBoth, kCalcIntake, kCylCyl}) {
-        // The cylinder is moved off All Cylinders before the type changes, so that the 0 below
-        // comes from the update and was not simply there already.
+        // The cylinder is moved off All Cylinders before the type changes, so that the position 0
+        // checked after the pick comes from the update and was not simply there already.
         d.UserPickedListEntry(kCylinders, 1);
-        d.UserPickedListEntry(kType, pos);
-        EXPECT_FALSE(d.RowEnabled(kCylinders)) << pos;
-        EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 0) << pos;
+        PickTypeWithoutCylinders(d, pos);
     }
 }
 
@@ -243,15 +257,10 @@
 // that otherwise open it. The comparison type then keeps All Cylinders and brings up no message.
 TEST_F(ReportMenuTest, OneCylinderTestNeverOffersTheCylinderRow) {
     Cylinders(1);
-    app.history.HistPorts[0] = "2";
     app.rpt.RptCylSel = 2;
     CalcDialog& d = Open();
     EXPECT_EQ(d.Combo1[kCylinders].items.size(), 3u);
-    for (int pos : {kCalcBoth, kCalcByLD, kMassBoth, kCompareCfm}) {
-        d.UserPickedListEntry(kType, pos);
-        EXPECT_FALSE(d.RowEnabled(kCylinders)) << pos;
-        EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 0) << pos;
-    }
+    for (int pos : {kCalcBoth, kCalcByLD, kMassBoth, kCompareCfm}) PickTypeWithoutCylinders(d, pos);
 }
 
 // A comparison cannot show all cylinders, so the choice moves to the average with a message. The
@@ -259,15 +268,13 @@
 // also goes back to 0, which keeps the pressure rows usable.
 TEST_F(ReportMenuTest, ComparisonOfAllCylindersMovesToTheAverageOnce) {
     Cylinders(4);
-    app.history.HistPorts[0] = "8";
     app.rpt.RptPresMode = 1;
     CalcDialog& d = Open();
     prompt.ExpectMessage(kCompareAllCylindersText, "", Buttons::OK, Answer::OK);
     d.UserPickedListEntry(kType, kCompareCfm);
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(d.Combo1[kCylinders].ListIndex, 1);
-    EXPECT_EQ(d.Combo1[kCorrection].ListIndex, 0);
+    EXPECT_EQ(Choices(d), (std::vector<int>{kCompareCfm, 0, 1}));
     for (int k : {kCorrection, kIntPres, kExhPres, kCylinders}) EXPECT_TRUE(d.RowEnabled(k)) << k;
     // With one cylinder chosen there is nothing to say.
     d.UserPickedListEntry(kCylinders, 3);
@@ -342,12 +349,8 @@
     d.Combo1[kType].items[0] = "Flow by Moon Phase";
     d.Combo1[kType].ListIndex = 0;
     const int before = app.output.OutCnt;
-    prompt.ExpectMessage("Report Type \"Flow by Moon Phase\" was not found in REPTSPC.  No report can be made.", " ",
-                         Buttons::OK, Answer::OK);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    EXPECT_EQ(app.output.OutSpecLine, "");
+    MakeReportRefused(d, "Report Type \"Flow by Moon Phase\" was not found in REPTSPC.  No report can be made.");
     EXPECT_EQ(app.output.OutCnt, before);  // nothing was built
-    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(busy_calls.back());
 }
 
@@ -358,10 +361,7 @@
     app.output.OutSpecLine = "Raw Data, Int & Exh                      00";
     CalcDialog& d = Open();
     EXPECT_TRUE(d.Combo1[kType].items.empty());
-    prompt.ExpectMessage(kNoReportTypeText, " ", Buttons::OK, Answer::OK);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    EXPECT_EQ(app.output.OutSpecLine, "");
-    EXPECT_TRUE(shown.empty());
+    MakeReportRefused(d, kNoReportTypeText);
 }
 
 // A failed comparison closes the menu, unlike an unknown type, but leaves no rows: OutCnt is -1
